The fixture tests for counters, money, date-shaped texts and datetime columns apply their rules only on the connection that created the tables. A rule that lived in that connection's memory, and was lost when the program closed and started again the next day, would pass them all. I want these four tests to close the database, open it with a new connection, and check that the same rules still hold for the rows already stored and for rows written afterwards. The existing checks should stay as they are. A failed reopening should end the test with the connection's own error text.

The fixture's `SetUp` writes an empty file, creates one `Transaction`, points it at `path` and connects. The four tests I care about then create their tables through `t` and apply their rules through the same `t`. The object that handled the create statement is therefore also the object that later numbers rows, rounds money and normalises dates.

That leaves a gap. A `Transaction` could learn from the create statement that a column is money or a datetime, keep that in memory, and satisfy the assertions at the end of these tests. The real program opens a database whose tables were made in some earlier run, so what matters is what can be recovered from the file. Nothing suggests the class gets this wrong today. The tests just would not notice if it did.

The need is the same in all four tests, so it belongs in the fixture. I want a helper, `reopen`, which disconnects, asserts that this succeeded, and connects again. I rely on `disconnect` committing pending work, so the helper needs no commit of its own. The assertion on `sqlcode` matters because a disconnect that fails could leave the old connection open, and the test would then carry on against a half-closed state.

The helper could call `connect` again on the same object, but that would weaken the point: any field the object keeps across a disconnect would still be there. Replacing `t` with a new `Transaction` means that nothing held by the old instance can help. The lines that do this are exactly the last four statements of `SetUp`, so I move them into `connectAnew` and call it from both places. That way the first connection and every later one are made and checked identically.

Moving an `ASSERT` out of `SetUp` needs a little care, since a fatal assertion returns only from the function it stands in. In `SetUp` this is harmless: `connectAnew` is the last statement, and GoogleTest skips the test body when `SetUp` has recorded a fatal failure. In a test body it is not harmless, because the test would go on with an unconnected `t` and pile up follow-on failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The message still carries `sqlerrtext`, because both assertions print it.

For the counter, reopening and inserting once more would prove little. With the highest row still present, the next number is the same whether it comes from a remembered sequence or from the current maximum plus one. So I delete row 4 first and reopen after that. Rows 1 and 2 are then what remains, and a plain maximum-plus-one rule would hand out 3. The expected number is 5, and the row count is 3. The class probably maps `counter` to SQLite's `AUTOINCREMENT`, which stores its sequence in the database, and that would give exactly this result. The test runs still have to confirm it.

The money test currently ends by checking that `scye`, set to 0.1 + 0.2, equals 0.3. After reopening I check that stored value again and then write both columns in one update, `ye = 0.1 + 0.2` and `scye = 0.7 + 0.1`. In plain doubles these are 0.30000000000000004 and 0.7999999999999999, so the comparison with 0.3 and 0.8 holds only if both columns still round. Using both covers the column declared when the table was created as well as the one that `ALTER` added. I also expect `sqlnrows` to be 1, since rounding behind the statement should not be counted as a changed row.

Two further money checks cost little. Subtracting 0.3 from `ye` has to leave a value that SQL itself sees as equal to 0. I ask this with a count and not by reading into a `Decimal`, because a conversion to four decimals could hide a tiny remainder. The sum over the `fse` column also has to equal 0 on the new connection. If exact sums depend on a function registered with SQLite, that registration belongs to one connection, so a second connection is the right place to ask.

For date-shaped texts the rule has two sides, and both have to survive. The texts stored earlier, `1980-5-17` in `passwd` and `2023-2-29` in the untyped `note`, must still match as typed, which shows that opening the file does not rewrite them. The date column must still give `2024-03-07 00:00:00` for row 1. Then I write the same text, `2023-2-29`, to both kinds of column: `passwd` takes it unchanged, while `kkdate` refuses it with -1 because 2023 has no 29 February. Counting row 7 as 0 shows that the refusal stored nothing.

For the datetime test I add two more rows after reopening, one with a bound `1980-2-29` and one with the literal `1980/02/29` and no column list. The second form is the more demanding one, because the connection has to find the column's type by its position in the table. If either text were stored as it arrived, `group_concat(distinct shengri)` would return two forms joined by a comma instead of the one canonical text. The count for that day rises from 5 to 7, and the count for `valid` stays at 5 because neither new row sets it.

I place every new section at the end of its test. The assertions that are there now still run on the first connection, under the conditions they have today, so no existing coverage is traded for the new coverage. Reusing the tables those tests have already built also avoids four new tests that would repeat long setups just to reach the reopening.

The comment at the top of the tests describes the fixture's helpers, so it should mention `reopen` and what it is for. No new include is needed: `std::make_unique` is already used in `SetUp`, and `ASSERT_NO_FATAL_FAILURE` comes with GoogleTest. Nothing here changes the runtime. If one of the new checks fails, that points to a rule which does not outlive its connection, and the expectation should not be relaxed to suit it.

@@ -4,7 +4,9 @@
  * throwing. The TransactionTest fixture connects a fresh Transaction to an empty file for each
  * test. Its helper count reads through that same connection, so it sees pending rows. Its helper
  * committedCount reads through a separate connection, so it sees only committed rows, and
- * comparing the two is how tests tell pending work from committed work. Some tests reach below the
+ * comparing the two is how tests tell pending work from committed work. Its helper reopen closes
+ * the file and opens it again with a new Transaction, so what still holds afterwards is kept by
+ * the file and not by the connection that made the tables. Some tests reach below the
  * class through sqlite3 directly: a VFS that deletes the file as it opens, a raw reader that holds
  * a lock, and reads through the raw handle. Because setBusyWaitMs is a static setting shared by
  * every Transaction, TearDown puts it back after each test.
@@ -41,11 +43,28 @@
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(QStringLiteral("points"));
         ASSERT_TRUE(support::writeFile(path, {}));   // an empty database file
+        connectAnew();
+    }
+
+    // Puts a new Transaction, connected to the file, in the place of t.
+    void connectAnew()
+    {
         t = std::make_unique<Transaction>();
         t->database = path;
         t->connect();
         ASSERT_EQ(t->sqlcode, 0) << t->sqlerrtext.toStdString();
     }
+
+    // Closes the database, which commits the pending work, and opens it as the next run of the
+    // program would: with a new Transaction that knows only what the file holds. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed reopening ends the test.
+    void reopen()
+    {
+        t->disconnect();
+        ASSERT_EQ(t->sqlcode, 0) << t->sqlerrtext.toStdString();
+        connectAnew();
+    }
+
     // setBusyWaitMs is called on the class, so a test that lowers it would change the wait of
     // every later connection; restoring the default here keeps the tests independent of their
     // order.
@@ -539,6 +558,15 @@
     // form.
     t->select_into(QStringLiteral("select rq from lsz where lsh = 1"), {}, {&rq});
     EXPECT_EQ(rq, QStringLiteral("2024-01-05 08:03:00"));
+
+    // The numbers given out are remembered by the file: row 4, the highest, goes before the
+    // database is opened again, and the next row is still number 5.
+    run(QStringLiteral("delete from lsz where lsh = 4"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    run(QStringLiteral("insert into lsz (rq, user_id, user_name) values ('2024-01-06 08:03:00', '000003', 'c')"));
+    t->select_into(QStringLiteral("select MAX ( lsh ) from lsz"), {}, {&lsh});
+    EXPECT_EQ(lsh, 5) << "a counter reuses no number after the database is opened again";
+    EXPECT_EQ(count(QStringLiteral("select count(*) from lsz")), 3);
 }
 
 TEST_F(TransactionTest, SchemaUpgradeForms)
@@ -686,6 +714,20 @@
     t->select_into(QStringLiteral("select count(*) from oper where kkdate between :a and :b"),
                    {{"a", "2024-3-7"}, {"b", "2024-3-7 23:59:59"}}, {&n});
     EXPECT_EQ(n, 1);
+
+    // Opening the database again rewrites none of the texts, and the new connection still tells a
+    // text column from a date column.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from oper where passwd = '1980-5-17'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from oper where note = '2023-2-29'")), 1);
+    t->select_into(QStringLiteral("select kkdate from oper where id = '1'"), {}, {&kkdate});
+    EXPECT_EQ(kkdate, QStringLiteral("2024-03-07 00:00:00"));
+    run(QStringLiteral("insert into oper (id, passwd) values ('6', :p)"), {{"p", "2023-2-29"}});
+    t->select_into(QStringLiteral("select passwd from oper where id = '6'"), {}, {&passwd});
+    EXPECT_EQ(passwd, QStringLiteral("2023-2-29"));
+    t->execute(QStringLiteral("insert into oper (id, kkdate) values ('7', :d)"), {{"d", "2023-2-29"}});
+    EXPECT_EQ(t->sqlcode, -1) << "a date column still takes dates only";
+    EXPECT_EQ(count(QStringLiteral("select count(*) from oper where id = '7'")), 0);
 }
 
 TEST_F(TransactionTest, MoneyIsExactInCppAndSql)
@@ -742,6 +784,17 @@
     // The column added by ALTER must round like a declared money column, so 0.1 + 0.2 equals 0.3.
     run(QStringLiteral("update sell_user set scye = 0.1 + 0.2"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from sell_user where scye = 0.3")), 1);
+
+    // Both money columns, the declared one and the added one, still round once the database is
+    // opened again. As plain doubles neither sum below equals its literal.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from sell_user where scye = 0.3")), 1);
+    run(QStringLiteral("update sell_user set ye = 0.1 + 0.2, scye = 0.7 + 0.1"));
+    EXPECT_EQ(t->sqlnrows, 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from sell_user where ye = 0.3 and scye = 0.8")), 1);
+    run(QStringLiteral("update sell_user set ye = ye - 0.3"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from sell_user where ye = 0")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from (select sum(fse) s from lsz) where s = 0")), 1);
 }
 
 TEST_F(TransactionTest, YearOfADateText)
@@ -990,6 +1043,16 @@
     t->select_into(QStringLiteral("select count(*) from sell_user where valid = :d"),
                    {{"d", QDateTime(QDate(1899, 12, 31), QTime(0, 0))}}, {&n});
     EXPECT_EQ(n, 5);
+
+    // Days that arrive after the database is opened again take the same form, with and without a
+    // column list.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    run(QStringLiteral("insert into sell_user (id, shengri) values ('6', :d)"), {{"d", "1980-2-29"}});
+    run(QStringLiteral("insert into sell_user values ('7', '1980/02/29', null)"));
+    t->commit();
+    EXPECT_EQ(support::committedValue(path, "select group_concat(distinct shengri) from sell_user"), canonical);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from sell_user where shengri = '1980-2-29'")), 7);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from sell_user where valid = '1899-12-31'")), 5);
 }
 
 // A database written before these rules (by another program, or an older version of this one)
